The account hash tests look at too little of what a database stores. For a new database they compare only the name and the iteration count of the account and role rows, so the salt and the hash are never looked at directly. Nothing checks that a count given in the setup reaches the rows, that salts are fresh, or that logging on to an old database leaves its rows alone. Please have the tests cover the stored rows in full for new and old databases, and report clearly when the rows cannot be read.

The account tests read the database file with `storedCounts`, which selects `name` and `iterations` from `sys_account` and `sys_role` and returns pairs. The new-database test compares those pairs with two expected ones and then logs on. The rows also have a `salt` and a `hash` column, as the UPDATE statements in the old-database test show, but no check looks at either of them directly.

That leaves the new-database test with indirect evidence. A successful log-on shows that creating a database and opening it agree with each other, and the count shows what one column says. Neither shows that the `hash` column holds the PBKDF2 result for that password, that salt and that count. If the log-on failed, the test also could not say whether the stored row or the verification was at fault.

Take the database created from `setupOf("senha-nova", "ROLENOVA1")`. Today `storedCounts` gives `OPERADOR` with 600000 and `KALMO_USER` with 600000, and the comparison passes. It would pass just the same if both rows held one shared salt, because the salt is not in the result. With whole rows, that case fails on a comparison of the two salts, and each hash is compared with a value computed from its own row.

So the reader should return whole rows. I replace the pair with a small `StoredRow` holding the name, the salt, the hash and the count, and rename the function to `storedRows`, since it no longer returns only counts. The query keeps its order, the account first and then the role, so the tests can go on relying on that position. The name lives in an anonymous namespace, so the rename concerns this file alone.

The header of the password hash offers `StoredHash`, which has nearly the same members, and I considered using it. It is deliberately move-only and wipes its hash when it is destroyed, because a copy would share the wiped bytes. That suits the server, but a test wants to keep rows, compare them and read them again later. A plain struct with an equality operator does this without any rule about lifetime.

The reader also ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If a column were renamed, the statement would stay null, the loop would end at once, and the test would report an empty vector with no reason. I check both calls with `EXPECT_EQ`, and a failed prepare prints `sqlite3_errmsg`. `EXPECT` is the right form here, because `ASSERT` needs a function returning void and this one returns the rows.

Each row then needs the same four checks, so they go into one helper, `expectRow`: the name, the count, a salt of 16 bytes, and the hash. The 16 comes from the contract of `hashPassword`, which promises a fresh random 16-byte salt. The expected hash is `pbkdf2Sha256` over the password, the salt read from the row and the expected count. A `SCOPED_TRACE` with the name tells a failure in the account's row from one in the role's.

The Qt-based function would be the more independent reference for that hash. However, it would have to run 600000 rounds twice in the new-database test, probably much more slowly than OpenSSL does. The file's introduction already says that the production function is held against the published vectors and against the Qt-based one. The row tests therefore only have to show that the right inputs and the right output reach the columns, and `pbkdf2Sha256` is enough for that.

The iteration count of the setup deserves a test of its own. `ServerSetup` has `hashIterations` so that tests making many databases can lower it, and the old-database test sets it to 1, but it then overwrites both rows. If creation ignored the value and always used 600000, that test would still pass, only more slowly. I create databases with 1, 2 and 1000 rounds, check both rows with that count, and then log on and take the role. With 2 in the setup, a stored 600000 now fails on the count.

In the same test I try to log on with the role's password. The account and the role have separate passwords, and a mix-up between the two rows should end in a refusal. I expect a `platform::DatabaseError` and leave the message and code alone, which matches how the old-database test already treats a refused log-on. The allowed log-on that follows shows that the refusal is not simply a database that refuses everyone.

Freshness of the salt needs two databases, because one file can only show that its two rows differ. I create two files from the same setup and compare the rows position by position: the names are the same, while the salts and the hashes differ. One iteration is enough here, since the salt does not depend on the count and the test stays fast. Two random 16-byte salts that happen to be equal are not a realistic source of failures.

For the old database, the rows are written with a literal salt, 60000 iterations and literal hashes. I check them with `expectRow` right after they are written, before any log-on. The account's hash must come from `senha-de-2023` and the role's from `ROLE2023PW`, each over the salt beginning `5a1e0f3c` and with 60000 rounds. If one of the literals were ever damaged, the test would then point at the row itself and not at a refused log-on.

The old-database test should also show that nothing rewrites those rows. `ServerSetup` documents that a stored hash keeps the count it was made with, so after a refused log-on, a good one, a refused role and an accepted role the rows should equal those read at the start. Today a silent upgrade from 60000 to 600000 would go unnoticed there. I read the rows again while the connection is still open, which works because readers do not wait for other connections in write-ahead log mode.

All existing checks stay: the two names, the count of 600000, the log-ons, the refusals and the role. Before indexing, each test asserts that there are exactly two rows, so an empty result ends the test cleanly and does not read past the vector. I include `<string>` and `<vector>` directly, since the file names both types itself. The comment at the top now says that whole rows are covered. The added cost is mainly two more computations with 600000 rounds in the default test, which I accept.

@@ -1,13 +1,15 @@
 // The password hash of the accounts and the role: PBKDF2-HMAC-SHA256 against
 // the published vectors and against the Qt-based function that made the
-// first stored hashes; the accounts' hashes as they are stored, old ones
-// included.
+// first stored hashes; the whole rows of the account and the role as they
+// are stored (name, salt, hash and count), old ones included.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "embedded_db/server/Database.h"
 #include "embedded_db/server/PasswordHash.h"
@@ -79,19 +81,48 @@
   EXPECT_NE(embedded::hashPassword(QStringLiteral("senha-çã"), 3).hash, stored.hash);
 }
 
-// The rows of sys_account and sys_role: name, iterations.
-std::vector<std::pair<std::string, int>> storedCounts(const QString& path) {
+// A row of sys_account or sys_role.
+struct StoredRow {
+  std::string name;
+  QByteArray salt, hash;
+  int iterations = 0;
+};
+
+bool operator==(const StoredRow& a, const StoredRow& b) {
+  return a.name == b.name && a.salt == b.salt && a.hash == b.hash && a.iterations == b.iterations;
+}
+
+QByteArray blobAt(sqlite3_stmt* st, int column) {
+  const auto* data = static_cast<const char*>(sqlite3_column_blob(st, column));
+  return QByteArray(data, sqlite3_column_bytes(st, column));
+}
+
+// The rows of sys_account, then those of sys_role.
+std::vector<StoredRow> storedRows(const QString& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, iterations FROM sys_account UNION ALL SELECT name, iterations FROM sys_role",
-                     -1, &st, nullptr);
-  std::vector<std::pair<std::string, int>> out;
+  const char* sql =
+      "SELECT name, salt, hash, iterations FROM sys_account "
+      "UNION ALL SELECT name, salt, hash, iterations FROM sys_role";
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::vector<StoredRow> out;
   while (sqlite3_step(st) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
+    out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), blobAt(st, 1), blobAt(st, 2),
+                   sqlite3_column_int(st, 3)});
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// Checks a row whole: its hash is the one its password gives with the row's
+// own salt and the expected count.
+void expectRow(const StoredRow& row, const std::string& name, const QByteArray& password, int iterations) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.iterations, iterations);
+  EXPECT_EQ(row.salt.size(), 16);
+  EXPECT_EQ(row.hash.toHex(), embedded::pbkdf2Sha256(password, row.salt, iterations).toHex());
 }
 
 embedded::ServerSetup setupOf(const char* password, const char* rolePassword) {
@@ -106,11 +137,52 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("novo.db");
   embedded::Database::create(path, setupOf("senha-nova", "ROLENOVA1"));
-  const std::vector<std::pair<std::string, int>> expected = {{"OPERADOR", 600000}, {"KALMO_USER", 600000}};
-  EXPECT_EQ(storedCounts(path), expected);
+  const std::vector<StoredRow> rows = storedRows(path);
+  ASSERT_EQ(rows.size(), 2u);
+  expectRow(rows[0], "OPERADOR", "senha-nova", 600000);
+  expectRow(rows[1], "KALMO_USER", "ROLENOVA1", 600000);
+  EXPECT_NE(rows[0].salt, rows[1].salt);
   auto db = embedded::Database::open(path, "operador", "senha-nova");
   EXPECT_NO_THROW(db->execute("SET ROLE KALMO_USER IDENTIFIED BY ROLENOVA1"));
   EXPECT_TRUE(db->roleEnabled());
+}
+
+// The count that the setup asks for is the one both rows are made with.
+TEST(AccountHashTest, ANewDatabaseTakesTheCountOfItsSetup) {
+  for (int iterations : {1, 2, 1000}) {
+    SCOPED_TRACE(testing::Message() << iterations << " iterations");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("contagem.db");
+    embedded::ServerSetup setup = setupOf("senha-nova", "ROLENOVA1");
+    setup.hashIterations = iterations;
+    embedded::Database::create(path, setup);
+    const std::vector<StoredRow> rows = storedRows(path);
+    ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], "OPERADOR", "senha-nova", iterations);
+    expectRow(rows[1], "KALMO_USER", "ROLENOVA1", iterations);
+    EXPECT_THROW(embedded::Database::open(path, "operador", "ROLENOVA1"), platform::DatabaseError);
+    auto db = embedded::Database::open(path, "operador", "senha-nova");
+    EXPECT_NO_THROW(db->execute("SET ROLE KALMO_USER IDENTIFIED BY ROLENOVA1"));
+    EXPECT_TRUE(db->roleEnabled());
+  }
+}
+
+// Two databases of one setup share neither salts nor hashes.
+TEST(AccountHashTest, EachDatabaseHasSaltsOfItsOwn) {
+  QTemporaryDir dir;
+  embedded::ServerSetup setup = setupOf("senha-nova", "ROLENOVA1");
+  setup.hashIterations = 1;
+  embedded::Database::create(dir.filePath("um.db"), setup);
+  embedded::Database::create(dir.filePath("dois.db"), setup);
+  const std::vector<StoredRow> one = storedRows(dir.filePath("um.db"));
+  const std::vector<StoredRow> two = storedRows(dir.filePath("dois.db"));
+  ASSERT_EQ(one.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].name, two[i].name);
+    EXPECT_NE(one[i].salt, two[i].salt);
+    EXPECT_NE(one[i].hash, two[i].hash);
+  }
 }
 
 // A database made when new hashes took 60,000 iterations: its account and
@@ -133,11 +205,17 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  const std::vector<StoredRow> rows = storedRows(path);
+  ASSERT_EQ(rows.size(), 2u);
+  expectRow(rows[0], "OPERADOR", "senha-de-2023", 60000);
+  expectRow(rows[1], "KALMO_USER", "ROLE2023PW", 60000);
   EXPECT_THROW(embedded::Database::open(path, "operador", "provisoria"), platform::DatabaseError);
   auto db = embedded::Database::open(path, "operador", "senha-de-2023");
   EXPECT_THROW(db->execute("SET ROLE KALMO_USER IDENTIFIED BY PROVISORIA1"), platform::DatabaseError);
   EXPECT_NO_THROW(db->execute("SET ROLE KALMO_USER IDENTIFIED BY ROLE2023PW"));
   EXPECT_TRUE(db->roleEnabled());
+  // Logging on and taking the role leave the rows as they were.
+  EXPECT_EQ(storedRows(path), rows);
 }
 
 }  // namespace
